The damaged-files test in CliEdges claims that a truncated master database is left as it is, but it compares only the file's size. A rewrite of the same length would pass unnoticed. The test should fail whenever the file's contents change, because a damaged file may still be needed for recovery.

The test cuts the master database to half its size, runs set list, expects exit 3 with the path in stderr, and then checks that QFileInfo(master).size() is still size / 2. That final check notices a file that has grown, shrunk or been replaced by one of another length. It says nothing about the bytes inside, so the claim that the file is not rewritten is only partly tested. The set database does not have this gap: its expected size is 0, and an empty file has no contents that could differ.

I take the master's bytes right after the truncation and compare them with the bytes after set list has run. Equal byte arrays also have equal length, so the separate size comparison becomes redundant and no check is lost. The bytes have to be read after QFile::resize, since the healthy file would differ from the damaged one anyway. A checksum would also work, but it adds a step without telling more than the direct comparison. Both reads go through one small lambda, because they must treat the file in the same way.

There is one trap. If the file could not be opened, the lambda would return an empty QByteArray, and two failed reads would compare equal. I therefore assert that the first read is not empty. A failed second read then shows up as a difference. Database promises that a damaged existing file is refused untouched, and MasterDatabase::ensure says the same of the master, so the stricter check should hold with the program as it stands.

Suppose the master is 8192 bytes long, so that 4096 bytes remain after the cut. If set list overwrote one of those bytes, the present check would compare 4096 with 4096 and pass, whereas the new one compares the contents and fails. If set list extended the file to 8192 bytes, both checks would fail. The comment above the test credits unchanged sizes for both files, so it has to change as well.

@@ -269,8 +269,8 @@
 }
 
 // A set database emptied to zero bytes and a master database cut to half its size each give exit
-// 3, with the damaged file's path in the message; neither file is rewritten, as their unchanged
-// sizes show.
+// 3, with the damaged file's path in the message; neither file is rewritten: the set database is
+// still empty, and the master database still holds the same bytes.
 TEST_F(CliEdges, DamagedFilesAreNamedAndLeftAsTheyAre)
 {
     const QString bh = openBooks();
@@ -284,13 +284,20 @@
     EXPECT_EQ(QFileInfo(set).size(), 0);
 
     const QString master = DataFolder(cli.dataDir()).masterDatabasePath();
-    const qint64 size = QFileInfo(master).size();
-    ASSERT_TRUE(QFile::resize(master, size / 2));
+    // The bytes are compared, not the size alone, so a rewrite of the same length is seen too.
+    const auto contents = [&master] {
+        QFile file(master);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(QFile::resize(master, QFileInfo(master).size() / 2));
+    const QByteArray damaged = contents();
+    // Two failed reads would compare equal, so the first one must have found something.
+    ASSERT_FALSE(damaged.isEmpty());
     // set list reads the master database, so it is the command that meets the damage.
     r = cli.run({"set", "list"});
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(master)) << r.err.toStdString();
-    EXPECT_EQ(QFileInfo(master).size(), size / 2);
+    EXPECT_EQ(contents(), damaged);
 }
 
 // Covers the operator commands: adding with rights, refusing blank passwords, restricting an
